A program started directly from the host, not through CreateProcessA, has no entry in the process table, so it always counts as being in session 1. That leaves no way to run the first program of a prefix as if it were in session 0, where services live, and the processes it starts are recorded in session 1 too. Let the environment variable RKWIN_SESSION give the session of a process without an entry, as a plain decimal number. Recorded processes keep the session of their entry. An unset or unusable value must leave today's behaviour unchanged.

The session of the calling process comes from sessionIn, which searches the table for a pid and returns kInteractiveSession when no entry matches. Both currentSession and recordMachineProcess call it with getpid(). A program launched straight from a shell or a test runner was never recorded by anyone, so its search always falls through to that last return and the answer is session 1.

That answer also spreads. recordMachineProcess stores the caller's session in the entry of the process it has just started, so a child of an unrecorded program is written down in session 1 as well. Moving processes afterwards does not help the first program, because setMachineProcessSession only changes a recorded process that still runs. Code that behaves differently in session 0 can therefore be exercised in a child that a test has moved, but not in the program that starts everything.

What is missing is an input from outside the process, available before the program does anything. An environment variable fits that, and it matches how the emulated machine is already configured: RKWIN_ACP selects the code page and RKWIN_VERSION the reported Windows version. I name the variable RKWIN_SESSION to follow the same pattern.

The alternative I considered is to give the first program an entry of its own, so that the existing session call would work on it. That would make the program appear among the recorded processes, and a process snapshot would probably list it where it does not today. It would also still require the program to call something before its session is right. Changing only the fallback leaves the contents of the table alone apart from the session number a child inherits.

The order of precedence matters most here. Environment variables normally pass from parent to child, so a recorded child probably sees RKWIN_SESSION too. If the variable won over the entry, moving such a child to another session would have no effect on what the child sees. So callerSession looks for the entry first and consults the variable only when there is none. With RKWIN_SESSION=0 and an entry that says session 2, the process is in session 2.

Take an unrecorded program started with RKWIN_SESSION=0. Under the present lines sessionIn finds no matching pid and returns 1, so currentSession gives 1 and a child it records gets p.session = 1. Under the new lines callerSession reaches sessionWithoutEntry, parseSession turns the text "0" into 0, currentSession gives 0, and the child is recorded with session 0. With the variable unset, getenv returns null, session keeps its initial kInteractiveSession, and both results are 1 as before.

The text needs stricter reading than strtoull gives on its own, since that function accepts leading blanks, a sign and trailing characters. I require that strspn over the ten digits covers the whole string and at least one character. For "0x10" the digit run has length 1 and the next character is 'x', so the value is rejected and the session stays 1. Plain strtoull in base 10 would have stopped at the 'x' and returned 0, quietly placing the program in the services' session. An empty value has no digits and is rejected as well.

The upper limit follows from the type that callers use. ProcessIdToSessionId hands the session out through a DWORD, while the table and MachineProcess hold an unsigned long, which is usually 64 bits wide on a Linux host. A larger number would probably be cut off on the way out. Windows also uses 0xFFFFFFFF to mean that there is no session, so I accept values up to 0xFFFFFFFE: 4294967294 passes and 4294967295 does not. Digits beyond the range of strtoull come back as ULLONG_MAX, which the same comparison rejects, so errno does not have to be examined.

A rejected value falls back to the interactive session without any message. This is the rule RKWIN_ACP already follows, where a code page that is not handled leaves the default in place. Since parseSession writes to its output only on success, sessionWithoutEntry can start from kInteractiveSession and needs no separate branch for the failure.

Because every use of sessionIn passes getpid(), I replace it with callerSession, which takes only the table. The variable describes the calling process alone, and a function that accepted any pid would invite someone to apply it to another process, whose environment may well be different. recordMachineProcess keeps using the pruned table it has already read under its lock, and currentSession still goes through liveMachineProcesses. The variable is read on each call, not stored in a static, so a test can set it, check the result and unset it within one process.

Several comments would become wrong and have to change with the code. The description at the top says that a process without an entry is in the interactive session, and the remark in recordMachineProcess speaks only of the session the caller is recorded in. The header's short description of currentSession remains accurate while the variable is unset, and it deserves a mention of RKWIN_SESSION when that header is next touched. The layout of a table line is unaffected: the session is still one decimal number, so an existing processes.txt stays readable.

A test should pin down four things. An unrecorded program with RKWIN_SESSION=0 reports session 0, and a process it starts is recorded in session 0. A recorded process that has been moved to another session keeps that session with the variable set. The values "", "-1", "0x10", "2 " and "4294967295" each give session 1, while "4294967294" is taken as it stands. Finally, with the variable unset, an unrecorded program is in session 1.

@@ -3,8 +3,9 @@
  * exclusive flock on a lock file. Each operation takes the lock, reads the table, drops the
  * entries whose host process ended or whose id now belongs to another process (its /proc start
  * time differs), and writes the table back through a temporary file and a rename. Sessions and
- * open refusal are stored per entry; a process without an entry counts as being in the interactive
- * session.
+ * open refusal are stored per entry; a process without an entry counts as being in the session that
+ * the environment variable RKWIN_SESSION gives, or in the interactive session when the variable is
+ * unset or unusable. The variable has no effect on a process that has an entry.
  */
 #include "machine_processes.h"
 
@@ -24,6 +25,14 @@
 namespace rkwin {
 
 namespace {
+
+// The variable that gives the session of a process without an entry, such as the first program of
+// a machine, which was not started through CreateProcessA.
+constexpr const char* kSessionVariable = "RKWIN_SESSION";
+
+// The largest session id taken from the variable: ids are handed out as DWORDs, and Windows uses
+// 0xFFFFFFFF for "no session".
+const unsigned long long kMaxSession = 0xFFFFFFFEull;
 
 std::string tablePath() { return prefixRoot() + "/processes.txt"; }
 
@@ -50,6 +59,19 @@
   return true;
 }
 
+// Reads a session id written in decimal digits only. False for any other text and for an id above
+// kMaxSession; *session is then left as it was.
+bool parseSession(const char* text, unsigned long* session) {
+  // Checked first, since strtoull accepts leading blanks, a sign and trailing characters.
+  size_t digits = strspn(text, "0123456789");
+  if (digits == 0 || text[digits] != '\0') return false;
+  // Digits beyond the range of strtoull give ULLONG_MAX, which is above the limit as well.
+  unsigned long long value = strtoull(text, nullptr, 10);
+  if (value > kMaxSession) return false;
+  *session = (unsigned long)value;
+  return true;
+}
+
 bool stillRuns(MachineProcess& p) {
   unsigned long long start = 0;
   char state = '?';
@@ -122,11 +144,24 @@
   return live;
 }
 
-// The session of a process of the table; the interactive session when it is not there.
-unsigned long sessionIn(const std::vector<MachineProcess>& table, pid_t pid) {
+// The session of the calling process when the table has no entry for it: the one the variable
+// gives, else the interactive session. The variable is read on every call, so a test may change it
+// while it runs.
+unsigned long sessionWithoutEntry() {
+  unsigned long session = kInteractiveSession;
+  const char* text = getenv(kSessionVariable);
+  // A value that cannot be used leaves the interactive session in place.
+  if (text) parseSession(text, &session);
+  return session;
+}
+
+// The session of the calling process. Its entry comes first: a recorded process may have inherited
+// the variable from its parent, and must still follow a later change of its entry.
+unsigned long callerSession(const std::vector<MachineProcess>& table) {
+  const pid_t self = getpid();
   for (const MachineProcess& p : table)
-    if (p.pid == pid) return p.session;
-  return kInteractiveSession;
+    if (p.pid == self) return p.session;
+  return sessionWithoutEntry();
 }
 
 }  // namespace
@@ -143,8 +178,9 @@
   MachineProcess p;
   p.pid = pid;
   p.startTime = start;
-  // Read from the pruned table, so the child inherits the session the caller is recorded in.
-  p.session = sessionIn(table, getpid());  // the caller's own
+  // Looked up in the pruned table, so the child inherits the session the caller is recorded in; a
+  // caller without an entry passes on the session it counts as being in.
+  p.session = callerSession(table);
   p.exeName = exeName;
   table.push_back(p);
   writeTable(table);
@@ -169,8 +205,9 @@
   return false;
 }
 
-// Takes the table lock through liveMachineProcesses and prunes the table as a side effect.
-unsigned long currentSession() { return sessionIn(liveMachineProcesses(), getpid()); }
+// Takes the table lock through liveMachineProcesses and prunes the table as a side effect. Without
+// an entry for the caller, RKWIN_SESSION decides, else it is the interactive session.
+unsigned long currentSession() { return callerSession(liveMachineProcesses()); }
 
 namespace {
 
